The robustness test that loads scenes of shuffled words tries the same 300 scenes on every run, so repeated runs find nothing new. Let a developer choose the seed and number of rounds from the environment, with failures naming the seed. Plain runs must keep today's scenes.

WordsInAnyOrder seeds std::mt19937 with the literal 1 and loops 300 times, so each run builds the same scenes from the same words. That suits a regular test run, but it is useless for a longer search for parser faults: anyone who wants other scenes has to change the numbers and rebuild. The trace also holds the round alone, which is enough only while there is a single possible seed.

I read both numbers from environment variables, QELVRML_TEST_SEED and QELVRML_TEST_ROUNDS, and keep 1 and 300 as the values for when they are unset. Seeding from std::random_device would also vary the scenes, but then an ordinary run could fail on one machine and pass on the next. I keep one generator across all rounds instead of seeding each round separately, because separate seeds would change the default scenes. The consequence is that repeating a failure in round 4711 takes the same seed and at least 4712 rounds.

A mistyped value must not quietly become the default, or a long search would look successful without having happened. I therefore parse with std::from_chars into an unsigned number and report a test failure unless the whole text is consumed. "12x", "-3" and an empty value all fail that way, and so does a number too large for the type. A value of 0 rounds is accepted and loads no scene, which is what it asks for. The round counter becomes unsigned to match the limit, and its parity still picks the header.

With neither variable set, the generator starts from 1, the loop runs rounds 0 to 299, and a failure in round 7 is traced as "seed 1, round 7" where today it reads "7". With the seed set to 42 and the rounds to 5000, the present lines still run the same 300 scenes, while the new ones run 5000 scenes from seed 42. The test itself remains the check on the defaults, so I see no need for a separate test of the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -25,13 +27,27 @@
   }
 }
 
-// Words of the scene in any order and number, from a fixed seed.
+/// A whole number from the environment, or `usual` if it isn't set; anything else there fails the test.
+unsigned int NumberFromEnvironment(const char* name, unsigned int usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int number = usual;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) ADD_FAILURE() << name << " isn't a whole number: " << text;
+  return number;
+}
+
+// Words of the scene in any order and number, from a fixed seed unless the environment gives another one.
 TEST(Robustness, WordsInAnyOrder) {
   std::istringstream stream(RichScenes()[0] + RichScenes()[1]);
   const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
-  std::mt19937 random(1);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  const unsigned int seed = NumberFromEnvironment("QELVRML_TEST_SEED", 1);
+  const unsigned int rounds = NumberFromEnvironment("QELVRML_TEST_ROUNDS", 300);
+  std::mt19937 random(seed);
+  for (unsigned int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string scene = round % 2 == 0 ? "#VRML V2.0 utf8\n" : "#VRML V1.0 ascii\n";
     for (int i = 0; i < 400; ++i) scene += words[random() % words.size()] + " ";
     LoadBytes(scene);
